Several tests of the software rasteriser still pass when part of the drawing is missing. The shared-edge test accepts a square with one of its two triangles absent. The parallelogram comparison accepts two empty pictures. The clip test is satisfied if any one of its shapes paints, and it never draws a parallelogram. The mirrored copies go unchecked in the bottom-right corner, and frames left equally blank count as equal across thread counts. Please make these tests fail in those cases, so that a lost shape or band is noticed. The rasteriser itself should not change.

The weakness these tests share is that they look for wrong pixels much harder than they look for missing ones. A rasteriser that silently skips a shape gets past several of them. The clearest example is the shared-edge test, because its guard against missing coverage is there on purpose but rests on a wrong number.

That guard is `EXPECT_GT(covered, 150)`, with a comment that puts the shape at about 13.7 x 14.4 pixels, roughly 197. The shape stands on a corner, so multiplying those two figures does not give its area. Its sides are (13.7, 12.8) and (-13.3, 14.8), and their cross product is 13.7 * 14.8 + 12.8 * 13.3, which is 373. Each triangle is half of that, about 186 pixels, and 186 is already more than 150.

Suppose the second triangle paints nothing. The present lines count about 186 covered pixels and the bound holds. The other check reads `pixel(16, 16)`, whose centre is at x 16.5. The diagonal passes that row at about x 16.2, so the pixel belongs to the first triangle, and it holds 40 as expected. The test passes with half the square gone. Its comment about a gap along the diagonal is not really backed either, since only one side of the diagonal is read.

A bound of 340 separates the two situations. The number of covered centres in a row differs from the row's exact width by less than one, and the shape crosses 28 rows of centres, so a correct result stays above about 344. A single triangle cannot reach more than about 215 by the same argument. I prefer a lower bound to an exact count, because an exact count would pin how individual edge pixels round, which is not what this check is about.

For the gap I read both neighbours of the diagonal in rows 4 to 27. The diagonal stays between x 16 and x 16.4, so the centre at 15.5 always falls in the second triangle and the centre at 16.5 in the first. I leave out the rows near the two tips, where the square becomes so narrow that these pixels can lie outside it. With the second triangle missing, `pixel(15, 16)` is 0 instead of 40, and the failure names the row.

The parallelogram test has a related hole. It stores the picture drawn as triangles in `triangles` and then compares the parallelogram with it pixel by pixel. If both drawing paths paint nothing, both pictures are zero everywhere and every comparison succeeds. The reference therefore has to prove itself first. Its shape has the same area, so the same bound of 340 applies to the number of entries equal to 40. I make it an `ASSERT_GT`, since comparing against a broken reference only produces noise. `std::count` does the counting, which calls for `<algorithm>`.

The clip test draws a rectangle, a copy and a triangle on top of each other and then asks of the open area only that `pixel(12, 12)` is not black. Any one of the three satisfies that. Say the copy paints nothing under a clip. The rectangle leaves about 128 red, the triangle adds 255 green, and the pixel reads roughly (128, 255, 0, 255), which is not black, so the test passes. It also says nothing about the other 63 pixels of the open area.

Drawing each shape alone removes that cover. Every shape in this test is larger than the open area, so the expected picture is simple: one colour for x 8 to 15 and y 8 to 15, and black elsewhere. In the case above, the copy's turn now finds (0, 0, 0, 255) at 8,8 where `kRed` is wanted, and the message names the copy. I could instead keep the overlapping draws and compute the combined colour, but a mismatch would then not say which shape went wrong.

The expected colours follow from the blends. Red at alpha 128 over black gives 128 red with full alpha. The copy stretches the four-quadrant picture over 32 x 32 pixels, so the open area lies wholly in the red quadrant, and adding opaque red to black gives `kRed`. The green triangle gives `kGreen` in the same way. Inside the clip I compare with `near`, whose default tolerance is one step per channel, because these values come from blending. Outside, the comparison with `kBlack` stays exact, as it is now.

The test's name speaks of every shape, yet `drawParallelogram` is absent from it. That call is a drawing path of its own in the rasteriser's interface, so I include it, with corners at -8 and 40 that lie beyond the target on all sides. Between shapes the clip has to be lifted before `clear`, so that the whole target certainly starts out black whether or not a clear respects the clip. The clip is then set again before the next draw.

The empty-clip check reads just one pixel, at (5, 10). With the whole-target helper in place it can do better at no cost. After the parallelogram's turn the target holds a blue square on black, already flushed by the reads. A white fill under the clip from 5 to 5 must leave exactly that picture, so the same expectation applies a second time. A fill that leaked one column anywhere would now be seen.

The texture table says that three corners are enough to tell the cases apart. That is true for identifying a flip, but not for noticing that a quadrant was never painted: the bottom-right block could stay black in all three cases. Adding the fourth colour closes that. It is white when upright, blue when mirrored across and green when mirrored up and down. I also add the case with both flips, where the corners read white, blue, green and red, because two flips together are a combination that the table does not try.

The thread comparison has the same problem on a larger scale, since frames that are blank in the same places are equal bytes. The busy frame can check itself after the bytes are copied out. Its backdrop varies across the width, and the later draws leave the first and the last column alone. Those two pixels show picture columns 0 and 63, whose blue differs by 252, so they must differ in each painted row. A row that holds only the clear colour, or nothing, has equal ends and fails. This does not prove that every small shape was drawn, but it does catch a lost band for any thread count.

None of this asks the rasteriser for anything new. The expectations come from its documented rules: a pixel is drawn when its centre is inside, a clip keeps drawing within its box, and flips mirror the source. What still has to be checked is simply that the suite passes when it runs. Temporarily skipping one triangle or one band in a local build would be a good way to confirm that the sharpened checks really fail.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -203,9 +204,16 @@
             ASSERT_TRUE(value == 0 || value == 40) << "pixel " << x << "," << y << " got " << int{value};
             covered += value == 40;
         }
-    EXPECT_GT(covered, 150); // about 13.7 x 14.4 pixels in all
-    // The centre of the square is inside: no gap along the diagonal.
-    EXPECT_EQ(pixel(16, 16).r, 40);
+    // The sides a-b = (13.7, 12.8) and a-d = (-13.3, 14.8) enclose 13.7 * 14.8 + 12.8 * 13.3 = 373
+    // pixels, half of them in each triangle. The bound lies far above one half, so neither
+    // triangle can be missing.
+    EXPECT_GT(covered, 340);
+    // The diagonal runs from x = 16 at the top to x = 16.4 at the bottom. In each row the centre at
+    // 15.5 belongs to the second triangle and the one at 16.5 to the first: no gap between them.
+    for (int y = 4; y < 28; ++y) {
+        EXPECT_EQ(pixel(15, y).r, 40) << "left of the diagonal in row " << y;
+        EXPECT_EQ(pixel(16, y).r, 40) << "right of the diagonal in row " << y;
+    }
 }
 
 TEST_F(SoftwareRasterizerTest, ParallelogramCoversTheSamePixelsAsItsTwoTriangles) {
@@ -228,6 +236,9 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             triangles.push_back(pixel(x, y).r);
+    // Two empty pictures would be equal too, so the reference must first be shown to hold both
+    // triangles, about 373 pixels together.
+    ASSERT_GT(std::count(triangles.begin(), triangles.end(), 40), 340);
     m_raster.clear(kBlack);
     m_raster.drawParallelogram(nullptr, corners, RasterBlend::Additive);
     for (int y = 0; y < kSize; ++y)
@@ -237,44 +248,63 @@
 
 TEST_F(SoftwareRasterizerTest, ClipKeepsEveryShapeInside) {
     RasterImage image = makeImage(4, 4, quadrants);
-    m_raster.clear(kBlack);
     // The arguments are left, top, right and bottom, with right and bottom excluded: the open area
     // is x 8..15 and y 8..15. The clear comes first so that the whole target starts out black.
-    m_raster.setClip(8, 8, 16, 16);
+    auto restart = [&] {
+        m_raster.resetClip();
+        m_raster.clear(kBlack);
+        m_raster.setClip(8, 8, 16, 16);
+    };
+    // Each shape is drawn alone, so one that paints nothing cannot hide behind another. All of them
+    // are larger than the open area and have to fill it completely.
+    auto expectInClip = [&](const char* name, Color4B expected) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+                Color4B got = pixel(x, y);
+                ASSERT_TRUE(inside ? near(got, expected) : got == kBlack)
+                    << name << " at " << x << "," << y << " got " << describe(got);
+            }
+    };
+    restart();
     m_raster.fillRect(RasterRect{0, 0, 32, 32}, Color4B{255, 0, 0, 128}, RasterBlend::Normal);
+    expectInClip("rectangle", Color4B{128, 0, 0, 255});
+    restart();
+    // The red quadrant covers x 0..15 and y 0..15, and with it the whole open area.
     m_raster.copyRect(image, RasterRect{0, 0, 4, 4}, RasterRect{0, 0, 32, 32}, false, false, kWhite,
                       RasterBlend::Additive);
+    expectInClip("copy", kRed);
+    restart();
     // This triangle reaches x = 64 and y = 64, twice the target's size, and covers the whole
     // target. It tests the limits of both the clip and the surface.
     RasterVertex corners[3] = {{0, 0, 0, 0, kGreen}, {64, 0, 1, 0, kGreen}, {0, 64, 0, 1, kGreen}};
     m_raster.drawTriangle(nullptr, corners, RasterBlend::Additive);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
-            if (!inside) {
-                ASSERT_EQ(pixel(x, y), kBlack) << "outside the clip at " << x << "," << y;
-            }
-        }
-    // Without this check a rasteriser that drew nothing would pass the loop above.
-    EXPECT_NE(pixel(12, 12), kBlack);
-    // An empty clip draws nothing at all.
+    expectInClip("triangle", kGreen);
+    restart();
+    // The parallelogram lies beyond the target on all four sides.
+    RasterVertex around[4] = {
+        {-8, -8, 0, 0, kBlue}, {40, -8, 1, 0, kBlue}, {40, 40, 1, 1, kBlue}, {-8, 40, 0, 1, kBlue}};
+    m_raster.drawParallelogram(nullptr, around, RasterBlend::Additive);
+    expectInClip("parallelogram", kBlue);
+    // An empty clip draws nothing at all: the target still shows the clipped parallelogram.
     m_raster.setClip(5, 5, 5, 20);
     m_raster.fillRect(RasterRect{0, 0, 32, 32}, kWhite, RasterBlend::Replace);
-    EXPECT_EQ(pixel(5, 10), kBlack);
+    expectInClip("empty clip", kBlue);
 }
 
 TEST_F(SoftwareRasterizerTest, TextureCoordinatesPlaceTheQuadrants) {
-    // Three corners are enough to tell the cases apart. The table leaves the bottom-right one out.
+    // Three corners would tell the cases apart; the fourth shows that no quadrant was left out.
     struct Case {
         const char* name;
         bool flipX;
         bool flipY;
-        Color4B topLeft, topRight, bottomLeft;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {"upright", false, false, kRed, kGreen, kBlue},
-        {"mirrored across", true, false, kGreen, kRed, kWhite},
-        {"mirrored up and down", false, true, kBlue, kWhite, kRed},
+        {"upright", false, false, kRed, kGreen, kBlue, kWhite},
+        {"mirrored across", true, false, kGreen, kRed, kWhite, kBlue},
+        {"mirrored up and down", false, true, kBlue, kWhite, kRed, kGreen},
+        {"mirrored both ways", true, true, kWhite, kBlue, kGreen, kRed},
     };
     RasterImage image = makeImage(4, 4, quadrants);
     for (const Case& c : cases) {
@@ -285,6 +315,7 @@
         EXPECT_EQ(pixel(4, 4), c.topLeft) << c.name;
         EXPECT_EQ(pixel(27, 4), c.topRight) << c.name;
         EXPECT_EQ(pixel(4, 27), c.bottomLeft) << c.name;
+        EXPECT_EQ(pixel(27, 27), c.bottomRight) << c.name;
     }
     // Turned a quarter clockwise on screen: the picture's top-left corner goes to the top right.
     m_raster.clear(kBlack);
@@ -429,6 +460,14 @@
     raster.flush();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(target->pitch * kHeight));
     std::memcpy(bytes.data(), target->pixels, bytes.size());
+    // Frames left blank in the same places would compare equal. The draws after the backdrop cover
+    // no pixel of the first and the last column, which show the picture's columns 0 and 63 with
+    // blue 0 and 252. The two ends of a row are therefore equal only if its backdrop is missing.
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y * target->pitch);
+        EXPECT_NE(std::memcmp(row, row + (kWidth - 1) * 4, 4), 0)
+            << "no backdrop in row " << y << " with " << threads << " threads";
+    }
     SDL_FreeSurface(target);
     return bytes;
 }
